The tests check the changed mark of a summary value only through whole lines after scripted trades. Pin it down on the summary line itself: when a new colour or a written number marks a value, since windows rely on it to repaint.

The file comment describes two tests. The first plays trades into a book and compares the line that TakeLine reports, where text, colour sign and changed mark are joined in one string. The second lists the totals as text and does not look at the mark. So the rule for the mark is tested only together with the sums, the averages and the decision what to write. When such a line differs, the failure does not tell whether the totals or SummaryLine is at fault.

SummaryLine has a small rule of its own. Show marks the control on every call, even with the number it already holds. Paint marks it only if the colour differs from the present one, and it must keep a mark that is already set. ClearChanged removes the marks. I want a test that drives these calls directly. More rows of scripted trades would be the alternative, but they would again mix this rule with the arithmetic of the book, and a recolouring without a new number is awkward to provoke with trades.

One control, NetQty, is enough. Painting it Buy while it is still empty marks it but does not make it Written. After Show with 5 and ClearChanged, painting Buy again leaves Changed false, while painting Sell sets it and keeps the number 5. A second Sell must not take the mark away; a Paint that assigned the result of the comparison instead of accumulating it would fail here. After another ClearChanged, showing 5 again sets the mark and the colour stays Sell. NetAmt is never touched, so its mark must stay false.

The colour is an std::optional of an enum, so I compare it inside EXPECT_TRUE and do not depend on how the test library prints it. The file comment counts the tests, so it has to mention the third one. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Scripts trades with a side, quantity, price and multiplier into one book. After each action it
  * checks the summary line that TakeLine reports: each value's text, its colour sign and whether it
- * changed. A second test lists all totals as text, with and without the averages.
+ * changed. A second test lists all totals as text, with and without the averages. A third one checks
+ * when a single value counts as changed.
  */
 #include "grid_ops/rows/book_totals.h"
 
@@ -74,4 +75,24 @@
             L"Net: -1234567884\nNetAmt: -1234567883.50");
 }
 
+TEST(SummaryLineTest, MarksNumbersAndNewColours) {
+  SummaryLine line;
+  const SummaryLine::Control& net = line.Of(SummaryValue::NetQty);
+  // A first colour is a change, though the control is still empty.
+  line.Paint(SummaryValue::NetQty, TradeColor::Buy);
+  EXPECT_TRUE(net.Changed && !net.Written);
+  line.Show(SummaryValue::NetQty, 5);
+  line.ClearChanged();
+  line.Paint(SummaryValue::NetQty, TradeColor::Buy);
+  EXPECT_FALSE(net.Changed);
+  // The second Sell is no change, but keeps the mark of the first.
+  for (int i = 0; i < 2; ++i) line.Paint(SummaryValue::NetQty, TradeColor::Sell);
+  EXPECT_TRUE(net.Changed && net.Number == 5);
+  // A number counts as changed whenever it is shown, even the same one.
+  line.ClearChanged();
+  line.Show(SummaryValue::NetQty, 5);
+  EXPECT_TRUE(net.Changed && net.Color == TradeColor::Sell);
+  EXPECT_FALSE(line.Of(SummaryValue::NetAmt).Changed);
+}
+
 }  // namespace
